Several checks in the batch project tests pass even when saving is broken. The byte comparison uses the demo project as it stands after the run, so a run that rewrites that file goes unnoticed. The moved project may list the re-analysed leaf twice, or keep a relative source path ahead of the top, and still pass. The comment says the saved project opens from any folder, but it is opened only from its own. Make these checks prove what their comments claim, without dropping any check or changing the program, so that regressions in saving are caught.

The problem is in the tests, not in corvane-batch. Several expectations are weaker than the comments beside them, so a fault in saving could pass. I want each of these checks to fail in the case it describes, and the program has to satisfy all of them as it stands today.

The byte comparison sets again.cvproj against demo.cvproj, both read from the temporary folder after the run has finished. The program has just had that demo.cvproj open, so it is not an independent reference. Suppose a faulty run normalises line endings and writes the result to both files. The two reads are then equal and the check passes, although neither file holds the bytes that were opened. The exit status can still be 0 and the error output empty, so the two checks before it do not help.

The expected bytes should come from a file that the run does not work on. I could read demo.cvproj from the temporary folder before the run, but the fixture itself is a simpler reference, and `testing::fixturePath` already gives its location. With the fixture as `original`, the line-ending example fails twice: once for again.cvproj and once for the opened copy. Checking the copy as well pins down that saving under another name leaves the opened project alone.

`readAll` returns an empty string when a file cannot be read. If the fixture path were ever wrong, `original` would be empty, and comparing with it would say nothing useful about saving. I therefore assert that `original` is not empty before using it. That has to be an `ASSERT_NE`, because the comparisons after it have no meaning without a reference.

The second weak spot is the moved project. Its comment says that the leaf analysed again replaces the one the project listed, but the check only searches for the top's path line followed by the leaf's line and a blank line. `find` accepts that sequence anywhere in the text. If the old leaf stayed in the list, the saved sources could be leaf.v, sub.v, top.v, leaf.v, and the search would still match the last two. Counting the leaf's full line gives 2 for that text, where the new expectation is 1.

The same search says nothing about sources listed ahead of the top. If the file contained `module.path = rtl/sub.v` followed by full paths for top.v and leaf.v, the present check would pass, even though that relative path means nothing in the new folder. I compare the number of `module.path = ` entries with the number that continue with `dir.path()` and a slash. In this example the counts are 3 and 2, so the test fails. Comparing counts also avoids fixing how many sources the project has, which is a detail of the fixture. The ordered search stays, because it alone pins down that the leaf comes last and directly after the top. It also rules out a file without any source entries, where both counts would be 0.

The third weak spot is the reopening. The comment promises that the saved project opens from any folder, yet the run starts in `elsewhere`, where moved.cvproj lies. A program that resolved something against the current directory instead of the project's folder could pass there by coincidence. I keep that run and add one that starts in an empty temporary folder and names the project by its absolute path in `saved`. Running from the original project folder would be a poorer choice, since the relative paths of the sources exist there and could hide exactly this mistake.

The reopened list is also checked only for the top, so a moved project that lost its leaf or sub could pass. The first test already looks for all three rows, but it never checks the exit status of its list run. Both tests need the same checks, so I put them in one helper that expects status 0 and the three existing row texts. The moved project refers to the same sources, so its rows should probably match those of the demo project. The helper traces the `--project` argument, which tells the two reopening runs apart when one fails.

The counting function is a small loop over `find`, and it continues after each match so that matches do not overlap. It returns an `int`, so comparing it with the literal 1 raises no signed and unsigned mismatch. It takes `std::string_view` parameters, so the file should include that header itself. The searched texts are never empty, so the loop always moves forward.

What remains to be confirmed is a run of both tests against the built program. I expect them to pass, because the new expectations restate what the comments already claim. A failure would then point to a real fault in saving or opening, and the check should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/batch_run.h"
 #include "support/test_files.h"
@@ -22,6 +23,28 @@
     // below come from the same options each time.
     arguments.insert(arguments.begin(), "--no-progress");
     return testing::runBatchIn(folder, arguments);
+}
+
+// Checks that a "list" run succeeded and printed the three modules demo.cvproj names. `project`
+// is the argument of --project, shown when a check fails.
+void expectDemoModules(const BatchRun& listed, const std::string& project) {
+    SCOPED_TRACE("--project " + project);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    for (const char* row : {"leaf  0", "sub   0", "top   0"}) {
+        EXPECT_NE(listed.out.find(row), std::string::npos)
+            << "no \"" << row << "\" in:\n"
+            << listed.out;
+    }
+}
+
+// How many times `part` occurs in `text`, without overlaps. `part` must not be empty.
+int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class BatchProjectTest : public ::testing::Test {
@@ -42,11 +65,13 @@
         runBatch(dir.path(), {"--project", "demo.cvproj", "rev", "--save-project", "again.cvproj"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readAll(dir.path() + "/again.cvproj"), readAll(dir.path() + "/demo.cvproj"));
-    const BatchRun listed = runBatch(dir.path(), {"--project", "demo.cvproj", "list"});
-    EXPECT_NE(listed.out.find("leaf  0"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("sub   0"), std::string::npos);
-    EXPECT_NE(listed.out.find("top   0"), std::string::npos);
+    // The expected bytes come from the fixture, not from the copy the program has had open.
+    const std::string original = readAll(testing::fixturePath("project/demo.cvproj"));
+    ASSERT_NE(original, "") << "cannot read demo.cvproj in the fixture";
+    EXPECT_EQ(readAll(dir.path() + "/again.cvproj"), original);
+    // Saving under another name leaves the opened project as it was.
+    EXPECT_EQ(readAll(dir.path() + "/demo.cvproj"), original);
+    expectDemoModules(runBatch(dir.path(), {"--project", "demo.cvproj", "list"}), "demo.cvproj");
 }
 
 // The project is opened by its absolute path and saved into another temporary folder, so none of
@@ -58,20 +83,23 @@
                                                "analyze,rtl/leaf.v", "--save-project", saved});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string text = readAll(saved);
-    // The leaf analysed again replaces the one the project listed.
-    EXPECT_NE(text.find("module.path = " + dir.path() +
-                        "/rtl/top.v\r\n"
-                        "module.path = " +
-                        dir.path() + "/rtl/leaf.v\r\n\r\n"),
+    // No listed source keeps a path relative to the old project folder.
+    const std::string inFull = "module.path = " + dir.path() + "/";
+    EXPECT_EQ(countOf(text, "module.path = "), countOf(text, inFull)) << text;
+    // The leaf analysed again replaces the one the project listed, so it is there once, at the end.
+    EXPECT_EQ(countOf(text, inFull + "rtl/leaf.v\r\n"), 1) << text;
+    EXPECT_NE(text.find(inFull + "rtl/top.v\r\n" + inFull + "rtl/leaf.v\r\n\r\n"),
               std::string::npos)
         << text;
     // The schematic path is written in full for the same reason as the sources.
     EXPECT_NE(text.find("module.schpath = " + dir.path() + "/top.qsch\r\n"), std::string::npos);
 
-    // The saved project opens from any folder.
-    const BatchRun reopened = runBatch(elsewhere.path(), {"--project", "moved.cvproj", "list"});
-    EXPECT_EQ(reopened.status, 0) << reopened.err;
-    EXPECT_NE(reopened.out.find("top   0"), std::string::npos) << reopened.out;
+    // The saved project opens from any folder: its own, and an empty one that has neither the
+    // project nor its sources.
+    expectDemoModules(runBatch(elsewhere.path(), {"--project", "moved.cvproj", "list"}),
+                      "moved.cvproj");
+    const TempDir empty;
+    expectDemoModules(runBatch(empty.path(), {"--project", saved, "list"}), saved);
 }
 
 // Exit status separates the cases. It is 2 when the project named by --project cannot be opened,
